Some ordinary WAV files load but are never heard. Integer samples of 24, 20 or 12 bits, 64-bit floats, A-law and mu-law are all treated as a kind the player does not play. Files with several channels have a second problem: the speakers stated in the file are ignored, so a 5.1 sound can come out of the wrong speakers. Please make these sample kinds audible. Send channels to the speakers the file names or, for files of up to eight channels that do not say, to the usual WAV ones. Files that already sound right, mono ones included, must sound the same.

The function that turns a WAV file into samples for the server, `toPcm`, recognises four combinations: tag 1 with exactly 8, 16 or 32 bits, and tag 3 with exactly 32 bits. For anything else `format` stays `PA_SAMPLE_INVALID` and the function returns an empty `Pcm` whose sample spec is invalid. The comment on `Pcm` describes this as a kind the player does not play. The file still parses as a WAV file, so the gap lies in the translation to a server format and not in the reading of the header.

Take a stereo PCM file at 44100 Hz with 24 bits per sample. Under the present lines, tag 1 with 24 bits matches no branch, so `playable()` is false and there are no samples at all. An application that loads such a file gets a sound object and then silence, with nothing to tell it why. 24 bits is a very common export setting in audio editors, so this is the most pressing case.

libpulse already has `PA_SAMPLE_S24LE`, `PA_SAMPLE_ALAW` and `PA_SAMPLE_ULAW`, so most of the missing kinds need only the right name. I move the choice into a function of its own, `sampleFormat`, which switches on the tag. With 24 bits it gives `PA_SAMPLE_S24LE`, a stereo frame is 6 bytes, and 1000 bytes of data become 996 bytes of samples after the existing rounding down to whole frames.

For integers I choose by the number of whole bytes a sample occupies, `(bits + 7) / 8`, instead of comparing the bit count exactly. The WAV convention puts the significant bits at the top of the container and pads the low ones with zeros. A 12-bit sample is therefore already a correct 16-bit sample, and a 20-bit one is a correct 24-bit sample. Sizes of 8, 16 and 32 bits give 1, 2 and 4 bytes and so select the same formats as today. A bit count of zero, or one above 32, still ends in `PA_SAMPLE_INVALID`.

64-bit floats are the one kind here that the server has no format for. They have to be converted, and 32-bit floats are the natural target because the player already sends those. I convert once in `toPcm`, when the samples are prepared, so that playing the sound needs no extra work. Doing it as the data is written to the stream would mix file formats into the streaming code for no gain.

Two details matter in that conversion. The source is little-endian and not necessarily aligned, so I read each sample with `qFromLittleEndian<quint64>` and copy its bits into a double. The result is in the machine's own order, which is why the format is `PA_SAMPLE_FLOAT32NE`. A double outside the range of float makes the conversion undefined, so I clamp to the largest float. I do not clamp to full scale, because 32-bit files are passed on without such a limit and the two float sizes should behave alike.

The frame arithmetic differs for this kind, because the frame in the file is twice as large as the frame sent. With 100 bytes of stereo 64-bit data, a file frame is 16 bytes, so there are 6 whole frames, 12 samples and 48 bytes to send. If the existing lines ran on this data, they would use the 8-byte frame of the new spec and copy raw doubles as if they were floats. The 64-bit case therefore returns before it reaches them.

The second problem is the fourth argument of `pa_stream_new`, which is `nullptr` today. libpulse then applies its default channel map, which follows the AIFF order. WAV files use another order. In a six-channel file the second channel is front right and the fourth is the low-frequency channel, but the default map calls the second one left of centre and the fourth front right. As I understand the library, that default also has no layout for seven or eight channels, so creating the stream probably fails for those.

An extensible header states the speakers in a 32-bit mask at offset 20 of the format chunk, just before the sub-format that the parser already reads at offset 24. The existing check, `body + 26 <= wav.size()`, covers both fields, so reading the mask needs no new bounds check. The channels lie in the file in ascending order of the mask bits, so a table of eighteen positions and one loop are enough to build a `pa_channel_map`.

With a mask of 0x3F and six channels, the new code gives front left, front right, front centre, low frequency, rear left and rear right. If a mask names more speakers than there are channels, the loop stops once each channel has one. If it names fewer, it cannot place all of the channels, and I treat the file as if it had no usable mask.

For those files I use the conventional WAV layouts for two to eight channels. I considered libpulse's `PA_CHANNEL_MAP_WAVEEX`, but it works by taking the first positions in mask order. As far as I recall, it treats four channels as three front speakers plus low frequency, where quadraphonic is the usual meaning. A small table of masks states the intent directly and goes through the same loop. Above eight channels without a sufficient mask there is no convention to follow, so the argument stays `nullptr` as it is now.

Mono is deliberately left out. A mono file may carry a front-centre mask, and on a stereo device the server could mix a centre channel at a different level from a plain mono one. Such files are heard correctly today, so `speakerMap` returns nothing for a single channel and the server keeps choosing. For stereo without a mask, the conventional layout is front left and front right, which is also libpulse's own default.

The map belongs in `Pcm` beside the sample spec, because the two together describe the samples and the stream needs both when it is created. I make it a `std::optional`, so that the absence of a stated layout maps directly onto the null pointer that `pa_stream_new` accepts. The sound's length comes from the data size and the byte rate in the header, and that calculation does not change. The wait that callers make through `isPlaying()` therefore keeps its limit for the new kinds too.

The tests worth adding go through `Sound::load` and a real or null sink, since these helpers are private to the source. One case per new kind should record that something is heard: 24, 20 and 12 bits, A-law, mu-law and 64-bit floats, with a trailing partial frame in at least one of them. For the speakers, a six-channel file with a tone in only its second channel should be heard at front right, both with a mask of 0x3F and without any mask. A mono file with a centre mask should be as loud as the same file without one.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -26,8 +29,9 @@
 
 // Where a WAV file's sound data lies and how it is laid out.
 struct WavLayout {
-    int tag = 0;                  // 1 PCM integers, 3 IEEE floats
+    int tag = 0;                  // 1 PCM integers, 3 IEEE floats, 6 A-law, 7 mu-law
     int channels = 0;
+    std::uint32_t channelMask = 0;   // the speakers of the channels, 0 when not stated
     int sampleRate = 0;
     int bitsPerSample = 0;
     std::int64_t byteRate = 0;
@@ -52,9 +56,12 @@
             layout.sampleRate = int(qFromLittleEndian<quint32>(bytes + body + 4) & 0x7fffffff);
             layout.byteRate = qFromLittleEndian<quint32>(bytes + body + 8);
             layout.bitsPerSample = qFromLittleEndian<quint16>(bytes + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the kind of samples opens its sub-format.
-            if (layout.tag == 0xFFFE && size >= 40 && body + 26 <= wav.size())
+            // WAVE_FORMAT_EXTENSIBLE: the kind of samples opens its sub-format,
+            // and the mask of the speakers comes just before it.
+            if (layout.tag == 0xFFFE && size >= 40 && body + 26 <= wav.size()) {
+                layout.channelMask = qFromLittleEndian<quint32>(bytes + body + 20);
                 layout.tag = qFromLittleEndian<quint16>(bytes + body + 24);
+            }
         }
         if (id == "data") {
             if (layout.byteRate <= 0)
@@ -73,32 +80,138 @@
     return std::int64_t(layout.dataSize) * 1000 / layout.byteRate;
 }
 
+// The speakers that the bits of a channel mask stand for, from the lowest bit
+// up; the channels of a file lie in this order.
+constexpr std::array<pa_channel_position_t, 18> maskSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The usual masks of files that state none, by their number of channels.
+constexpr std::array<std::uint32_t, 9> usualMasks{0, 0, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// The speakers of a mask for that many channels (those it names beyond them
+// are ignored); nothing when it names too few.
+std::optional<pa_channel_map> mapFromMask(std::uint32_t mask, int channels)
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    for (std::size_t bit = 0; bit < maskSpeakers.size() && map.channels < channels; ++bit) {
+        if (((mask >> bit) & 1) != 0)
+            map.map[map.channels++] = maskSpeakers[bit];
+    }
+    if (map.channels < channels)
+        return std::nullopt;
+    return map;
+}
+
+// The speakers that a file's channels are meant for; nothing when the choice
+// is left to the sound server: a mono sound, which is heard everywhere, or
+// more channels than there is a usual layout for.
+std::optional<pa_channel_map> speakerMap(const WavLayout& layout)
+{
+    if (layout.channels < 2)
+        return std::nullopt;
+    if (const auto stated = mapFromMask(layout.channelMask, layout.channels))
+        return stated;
+    if (layout.channels >= int(usualMasks.size()))
+        return std::nullopt;
+    return mapFromMask(usualMasks[std::size_t(layout.channels)], layout.channels);
+}
+
 // The samples of a sound in the form the sound server takes them; no valid
 // sample format when the file's samples are of a kind this player does not play.
 struct Pcm {
     pa_sample_spec sampleSpec{PA_SAMPLE_INVALID, 0, 0};
+    std::optional<pa_channel_map> channelMap;   // nothing: the server's default
     QByteArray samples;
 
     bool playable() const { return pa_sample_spec_valid(&sampleSpec) != 0; }
 };
 
+// The form in which the sound server takes a file's samples;
+// PA_SAMPLE_INVALID for a kind this player does not play.
+pa_sample_format_t sampleFormat(const WavLayout& layout)
+{
+    switch (layout.tag) {
+    case 1:
+        // Integers lie in whole bytes, their spare low bits zero: 12 bits
+        // play as 16, 20 bits as 24.
+        switch ((layout.bitsPerSample + 7) / 8) {
+        case 1:
+            return PA_SAMPLE_U8;
+        case 2:
+            return PA_SAMPLE_S16LE;
+        case 3:
+            return PA_SAMPLE_S24LE;
+        case 4:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+        }
+    case 3:
+        if (layout.bitsPerSample == 32)
+            return PA_SAMPLE_FLOAT32LE;
+        // The server takes no 64-bit floats: toPcm() narrows them.
+        return layout.bitsPerSample == 64 ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_INVALID;
+    case 6:
+        return layout.bitsPerSample == 8 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
+    case 7:
+        return layout.bitsPerSample == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// `count` 64-bit floats of a file, from `pos` on, as 32-bit floats in the
+// machine's byte order.
+QByteArray narrowFloats(const QByteArray& wav, qsizetype pos, qsizetype count)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto* from = reinterpret_cast<const uchar*>(wav.constData()) + pos;
+    QByteArray floats(count * qsizetype(sizeof(float)), Qt::Uninitialized);
+    char* to = floats.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 bits = qFromLittleEndian<quint64>(from + i * qsizetype(sizeof(double)));
+        double sample = 0.0;
+        std::memcpy(&sample, &bits, sizeof sample);
+        const float narrow = float(std::clamp(sample, -limit, limit));
+        std::memcpy(to + i * qsizetype(sizeof(float)), &narrow, sizeof narrow);
+    }
+    return floats;
+}
+
 Pcm toPcm(const QByteArray& wav, const WavLayout& layout)
 {
     Pcm pcm;
-    pa_sample_format_t format = PA_SAMPLE_INVALID;
-    if (layout.tag == 1 && layout.bitsPerSample == 8)
-        format = PA_SAMPLE_U8;
-    else if (layout.tag == 1 && layout.bitsPerSample == 16)
-        format = PA_SAMPLE_S16LE;
-    else if (layout.tag == 1 && layout.bitsPerSample == 32)
-        format = PA_SAMPLE_S32LE;
-    else if (layout.tag == 3 && layout.bitsPerSample == 32)
-        format = PA_SAMPLE_FLOAT32LE;
+    const pa_sample_format_t format = sampleFormat(layout);
     const pa_sample_spec sampleSpec{format, std::uint32_t(layout.sampleRate), std::uint8_t(layout.channels)};
     if (format == PA_SAMPLE_INVALID || layout.channels <= 0 || layout.channels > int(PA_CHANNELS_MAX)
         || pa_sample_spec_valid(&sampleSpec) == 0)
         return pcm;
     pcm.sampleSpec = sampleSpec;
+    pcm.channelMap = speakerMap(layout);
+    if (layout.tag == 3 && layout.bitsPerSample == 64) {
+        const qsizetype frames = layout.dataSize / (qsizetype(sizeof(double)) * layout.channels);
+        pcm.samples = narrowFloats(wav, layout.dataPos, frames * layout.channels);
+        return pcm;
+    }
     const qsizetype frame = qsizetype(pa_frame_size(&sampleSpec));
     pcm.samples = wav.mid(layout.dataPos, layout.dataSize / frame * frame);
     return pcm;
@@ -559,7 +672,8 @@
     void startStream(Play& play)
     {
         const Pcm& pcm = *play.pcm;
-        play.stream = pa_stream_new(context_, "Zorvane", &pcm.sampleSpec, nullptr);
+        play.stream = pa_stream_new(context_, "Zorvane", &pcm.sampleSpec,
+                                    pcm.channelMap ? &*pcm.channelMap : nullptr);
         if (play.stream == nullptr) {
             finish(play);
             return;
